The tests for text typed but not yet committed with Enter cover only the last name, the first field of the first page. They never type on a later page, so losing that text there, or saving it on the wrong line of APP95.TST, would go unnoticed. They also don't notice if the typing lands in the field the key moves to, or if a refused save still writes the file. We want the common leaving keys tested from page 2 as well, those two mistakes caught, and text typed on two pages before one save kept apart.

The table-driven test types PEREZ right after start-up, or after an F6 that stops on the empty last name, so the text always goes into the field that is current then, the last name. Every expectation is tied to that field: the answer is read from `field::lastName`, and the saved file is judged by `saved[0]`. The `before` keys could take the engine elsewhere before the typing, but the expectations have no way to follow.

That leaves a real gap. Committing the edit line when a key leaves the field depends on which field is current, and field 1 on the first page is the most forgiving case. An engine that always wrote the text to slot 1, or that confused a position within the page with the absolute field number, would pass all the present cases. A field on another page tells the two numbers apart.

Page 2 of the basic fixture is the natural place. Its first field is the street, number 14, and Ctrl+J to a page makes that page's first field current. The table already uses Ctrl+J, "2" and Enter as a leaving key, so the same three keys can serve as `before`. I don't need to rely on where Enter or the arrow keys move within a page, which depends on the fixture's field definitions.

I therefore let each case name the field its text is typed into, with the last name as the default. The present entries keep their meaning unchanged, and a page 2 entry states both the keys that take it there and the field it expects. The alternative is a second parameterised test with its own table, but that would repeat the typing, the pause, the choice of ending and the save check, and the two copies could drift apart.

The save check has to follow the field too. APP95 holds one answer per line from answer 1 on, so the line for the street is at index 13, not 0. The new expectation reads `saved[c.typedInto - 1]`, after asserting that the file has at least `typedInto` lines. For the last name this is the same as today: at least one line, and PEREZ at index 0. If the file is too short, the assertion reports it before the vector is read out of range.

Take F10 and "Y" pressed on page 2 after typing PEREZ. With the present expectations this case could not be written, because `answers[1]` and `saved[0]` should both be empty there and the test would demand PEREZ in both. With the new ones it asks for PEREZ in `answers[14]` and in `saved[13]`, which is exactly what the applicant expects to find on the diskette.

The second weakness is that the test only asks whether the text arrived, not whether it arrived once. If PgDn stored the text and then carried the same edit line into the field it moved to, the present test would stay green. I now look at the field that is current at the end, and if it is not the one typed into, its answer must differ from PEREZ. When the key returns to the same field the check does not apply, since that field is supposed to hold the text.

I limit that check to the field arrived at, rather than scanning every answer. The fixture has fields that copy or derive values, and a broad scan would make this test depend on their rules, which are not its subject. The field arrived at is where a stale edit line would probably surface, so the narrow check catches the likely mistake.

The third weakness concerns refusals. For F10 followed by "N", the present table only demands that the answer is still PEREZ in memory; an engine that wrote APP95.TST despite the "N" would pass. The harness gives drive A: an empty diskette, so the expectation is simple: after a declined save, or F7 left with "C", the file must not exist. I make this an explicit property of those entries instead of applying it wherever `saves` is false, because a missing `saves` today only means that nothing is claimed about the file.

For page 2 I choose keys whose outcome does not depend on that page's own content: moving to other pages, the page directory, the instructions, the idle screen, the transfer screen left with Esc, saving, quitting, refused questions, and the cut and paste pair. I leave out field help and page examples, since those depend on texts the fixture may provide only for some fields or pages, and printing, since the template in this file prints only the last name. F6 is included without the `checks` flag: with the last name empty the pass should stop there, and all that matters is that the street keeps its text.

One case goes to page 1 and back to page 2 with Ctrl+J. It ends on the street again, so it shows that re-entering the field does not drop the stored text. A separate test covers what a single-text table cannot express: PEREZ in the last name, then ROBLE in the street, with no Enter committing either, followed by one save. Different texts matter here, because identical ones would hide a swap or an overwrite. It expects each text in its own answer and on its own line, indexes 0 and 13.

Nothing outside the tests has to change, and no present expectation becomes weaker. The new members have defaults and stand after the existing ones, so the designated initialisers stay in declaration order. The page 2 names carry a suffix, or for Ctrl+J name the page it goes to, which keeps the generated test names unique and shows at once whether a failure belongs to the key in general or only to the later page.

@@ -29,12 +29,17 @@
     bool saves = false;                      // APP95.TST holds the typing
     bool prints = false;                     // the printed page too
     bool checks = false;                     // the pass finds the last name given and goes past it
+    bool writesNothing = false;              // the save is refused: no APP95.TST on the diskette
+    int typedInto = field::lastName;         // the field current after `before`
 };
 
 void PrintTo(const LeavingKey& c, std::ostream* out) { *out << c.name; }
 
 // With nothing typed, F6 stops at once on the empty last name.
 const std::vector<console::Key> kCheckPassStopped = {F6};
+
+// Ctrl+J to page 2 makes its first field current, the street.
+const std::vector<console::Key> kToPage2 = {ctrl('J'), "2", Enter};
 
 const LeavingKey kLeavingKeys[] = {
     {.name = "PgDn", .keys = {PgDn}},
@@ -56,9 +61,9 @@
     {.name = "F8TransferLeftWithEsc", .keys = {F8, Esc}},
     {.name = "F10Save", .keys = {F10, "Y"}, .saves = true},
     {.name = "CtrlSSave", .keys = {ctrl('S'), "Y"}, .saves = true},
-    {.name = "F10SaveDeclined", .keys = {F10, "N"}},
+    {.name = "F10SaveDeclined", .keys = {F10, "N"}, .writesNothing = true},
     {.name = "F7SaveAndQuit", .keys = {F7, "Y", "Y"}, .quits = true, .saves = true},
-    {.name = "F7Cancelled", .keys = {F7, "C"}},
+    {.name = "F7Cancelled", .keys = {F7, "C"}, .writesNothing = true},
     {.name = "F4Print", .keys = {F4, "1", "1", " "}, .prints = true},
     {.name = "CtrlPPrint", .keys = {ctrl('P'), "1", "1", " "}, .prints = true},
     // Keys that only show the field again.
@@ -77,6 +82,27 @@
     {.name = "F9ReloadDeclined", .keys = {F9, "N"}},
     // A cut takes what the field shows, and a paste gives it back.
     {.name = "CtrlXThenCtrlV", .keys = {ctrl('X'), ctrl('V')}},
+    // Typed on a later page, where the field's number is not its place on the page.
+    {.name = "PgDnOnPage2", .keys = {PgDn}, .before = kToPage2, .typedInto = field::street},
+    {.name = "PgUpOnPage2", .keys = {PgUp}, .before = kToPage2, .typedInto = field::street},
+    {.name = "CtrlZOnPage2", .keys = {ctrl('Z')}, .before = kToPage2, .typedInto = field::street},
+    {.name = "CtrlAOnPage2", .keys = {ctrl('A')}, .before = kToPage2, .typedInto = field::street},
+    {.name = "CtrlJToPage1", .keys = {ctrl('J'), "1", Enter}, .before = kToPage2, .typedInto = field::street},
+    {.name = "CtrlJToPage1AndBack", .keys = {ctrl('J'), "1", Enter, ctrl('J'), "2", Enter},
+     .before = kToPage2, .typedInto = field::street},
+    {.name = "F3PageDirectoryOnPage2", .keys = {F3, Esc}, .before = kToPage2, .typedInto = field::street},
+    {.name = "CtrlLInstructionsOnPage2", .keys = {ctrl('L'), Esc}, .before = kToPage2, .typedInto = field::street},
+    {.name = "IdleScreenOnPage2", .keys = {" "}, .before = kToPage2, .pauseFirst = 200, .typedInto = field::street},
+    {.name = "F6WholeCheckOnPage2", .keys = {F6}, .before = kToPage2, .typedInto = field::street},
+    {.name = "F8TransferLeftWithEscOnPage2", .keys = {F8, Esc}, .before = kToPage2, .typedInto = field::street},
+    {.name = "F10SaveOnPage2", .keys = {F10, "Y"}, .before = kToPage2, .saves = true, .typedInto = field::street},
+    {.name = "F10SaveDeclinedOnPage2", .keys = {F10, "N"}, .before = kToPage2, .writesNothing = true,
+     .typedInto = field::street},
+    {.name = "F7SaveAndQuitOnPage2", .keys = {F7, "Y", "Y"}, .before = kToPage2, .quits = true, .saves = true,
+     .typedInto = field::street},
+    {.name = "F9ReloadDeclinedOnPage2", .keys = {F9, "N"}, .before = kToPage2, .typedInto = field::street},
+    {.name = "CtrlXThenCtrlVOnPage2", .keys = {ctrl('X'), ctrl('V')}, .before = kToPage2,
+     .typedInto = field::street},
 };
 
 class LeavingKeys : public ::testing::TestWithParam<LeavingKey> {};
@@ -92,11 +118,20 @@
     const auto expected = c.quits ? EngineHarness::Ending::Finished : EngineHarness::Ending::ScriptEnded;
     ASSERT_EQ(h.run(), expected) << h.screenDump();
 
-    EXPECT_EQ(h.engine().answers[field::lastName], kTyped) << h.screenDump();
+    EXPECT_EQ(h.engine().answers[c.typedInto], kTyped) << h.screenDump();
+    // The field the key moved to has not taken the text as well.
+    const int arrivedAt = h.engine().currentField;
+    if (arrivedAt != c.typedInto) {
+        EXPECT_NE(h.engine().answers[arrivedAt], kTyped) << "field " << arrivedAt << "\n" << h.screenDump();
+    }
     if (c.saves) {
+        // Line n of the file is answer n.
         const std::vector<std::string> saved = readLines(h.driveA(), "APP95.TST");
-        ASSERT_FALSE(saved.empty());
-        EXPECT_EQ(saved[0], kTyped);
+        ASSERT_GE(saved.size(), static_cast<std::size_t>(c.typedInto));
+        EXPECT_EQ(saved[c.typedInto - 1], kTyped);
+    }
+    if (c.writesNothing) {
+        EXPECT_FALSE(fileExists(h.driveA(), "APP95.TST"));
     }
     if (c.checks) {
         EXPECT_NE(h.engine().currentField, field::lastName) << h.screenDump();
@@ -106,6 +141,26 @@
     }
 }
 
+// Text typed on one page and then on another, neither committed with Enter: one save takes both.
+TEST(TypedTextOnTwoPages, EachFieldKeepsItsOwn) {
+    const std::string typedOnPage2 = "ROBLE";
+    TypedTextFixture data;
+    EngineHarness h(data.source);
+    h.type(kTyped);
+    for (const console::Key& key : kToPage2) h.press(key);
+    h.type(typedOnPage2);
+    h.press(F10);
+    h.press("Y");
+    ASSERT_EQ(h.run(), EngineHarness::Ending::ScriptEnded) << h.screenDump();
+
+    EXPECT_EQ(h.engine().answers[field::lastName], kTyped) << h.screenDump();
+    EXPECT_EQ(h.engine().answers[field::street], typedOnPage2) << h.screenDump();
+    const std::vector<std::string> saved = readLines(h.driveA(), "APP95.TST");
+    ASSERT_GE(saved.size(), static_cast<std::size_t>(field::street));
+    EXPECT_EQ(saved[field::lastName - 1], kTyped);
+    EXPECT_EQ(saved[field::street - 1], typedOnPage2);
+}
+
 INSTANTIATE_TEST_SUITE_P(TypedText, LeavingKeys, ::testing::ValuesIn(kLeavingKeys),
                          [](const auto& info) { return std::string(info.param.name); });
 
